A `RadarMap` or `LineChat` placed in a layout file can be given its colours and sizes there, but not its data. A static or sample chart therefore needs C++ code to fill it, and until then has no series to draw. Let both elements take an optional `series` attribute: semicolons separate the series and whitespace separates the points. A radar point is one number. A line point is `x,y`, or `y` alone for consecutive steps from 0. Report malformed points and radar series that do not match `attrPoint` as layout errors, and leave those series out. Layouts without the attribute must load as they do now.

The layout factories for the two charts create the widget, copy settings such as `radius`, `attrPoint`, `offset` and `lineColor` from the attributes, and return it. Neither factory touches the data. A chart that comes out of a layout file is therefore configured but has no series, and it stays that way until some C++ code finds the component and calls `AddDatas`.

That suits the attribute card, where `PeoAttrNode` supplies a person's values at run time. It does not suit a legend, a help page or a panel under design, where the numbers are fixed and belong beside the widths and colours. If an author writes `series` on the element today, no factory reads it, and `Layout.h` says that unread attributes are reported as unknown. So the name is free, and a layout that loads without errors cannot already be using it.

I want the text form to stay close to what layouts already contain. Pairs are written with a comma there, as in a `step` of `0,-100`, so a line point is `x,y`. That leaves whitespace to separate points and a semicolon to separate series. A pair with a space after its comma splits into two tokens, and the first of them is reported as a bad point, so the mistake does not pass silently.

The two charts read a point differently. A radar chart takes a single value per spoke, from 0 at the centre to 255 on the outer ring, so a plain number goes into `x` and `y` stays 0. A line chart's `x` counts tick steps from the corner, so evenly spaced data would repeat 0, 1, 2 for no gain. I therefore let a line token without a comma mean `y` alone, with its position in the series as `x`.

The splitting, the error reporting and the call to `AddDatas` are the same for both charts, so I put them in one function template, `AddLayoutSeries`, which takes the chart and a small function that parses one token. Two separate readers would drift apart in their messages and in how they treat blank parts. The template needs only `Points` and `AddDatas`, which both chart classes declare publicly. Everything sits in the anonymous namespace, so the class declarations stay as they are.

Number parsing needs care. `strtof` on its own reads `12a` as 12 and accepts `nan` and `inf`. `ParseNumber` therefore requires that the whole token is consumed and that the result is finite. An empty text is refused as well, which catches `3,` and `,3`. A token such as `1,2,3` fails because the part after the first comma is `2,3`, and `strtof` stops at the second comma. I prefer `strtof` to `from_chars` because some standard libraries gained the floating-point overloads of `from_chars` late. The cost is that `strtof` follows the C locale, so it still has to be checked that the program does not switch to one with a decimal comma.

When one token is bad, I drop the whole series instead of only that token. In a radar series the position decides the spoke, so skipping the second of five values would move the last three to the wrong attributes. The same shift would hit the implied `x` values of a line series. All bad tokens of the series are still reported, so an author can correct them in one pass, and the other series in the attribute are kept.

A radar series must also have as many values as there are spokes. With fewer values the polygon would skip attributes, and with more the extra ones would fall on the first spokes again. For data written by hand in a layout, both are almost certainly mistakes. The factory therefore passes `attrPoint` as the wanted count, and the call has to come after `attrPoint` is read so that a layout with six spokes is checked against 6. This applies only to the attribute. Code that calls `AddDatas` directly goes through no such check. The line chart has no fixed count, so it passes `std::nullopt`.

I leave out a range check for radar values. The chart's own description says that larger values stay on the outer ring, so 300 is a legitimate input and not a layout error. A blank part between or after semicolons is not an error either. It is skipped and not numbered, so a closing semicolon does no harm, and an attribute that is present but empty yields no series.

Take `<RadarMap series="51 102 255 204 153"/>` with the default `attrPoint` of 5. Today the factory returns a chart with no series, and the attribute is left unread. With the new behaviour `Datas()` holds one series of five points whose `x` values are 51, 102, 255, 204 and 153. If the second value is mistyped as `1o2`, the layout error says `series 1: bad point '1o2'` and the chart has no series. If the last value is missing, the message is `series 1 has 4 points, expected 5`.

For `<LineChat series="10 40 25; 0,5 2,30"/>` the result is two series. The first holds (0, 10), (1, 40) and (2, 25), where each `x` comes from the token's position. The second holds (0, 5) and (2, 30) as written. Today the same element also gives a chart without data.

Code that fills charts at run time keeps working, because a layout series goes in through the ordinary `AddDatas`. The attribute card is meant to hold exactly one series after an update, so it probably clears the chart first, and sample values in its layout would then vanish on the first real update. Code that only appends would draw its data together with the layout's. I record this in the opening comment, along with the format. A cloned chart probably shares the point arrays with its template, as it would for any series held by shared pointer.

One assumption needs checking. The factory calls `AddDatas` before the component is attached to a node, so marking the vertices dirty has to tolerate a component whose node is still null. `Component` starts with a null node, and `Mesh` starts out dirty, so I expect this to hold, and the first draw should build the mesh in any case. A test that loads a chart with `series` from layout text exercises exactly this path.

Tests should load small layouts through `LoadLayoutText` and compare `Datas()` and `errors`. They should cover the two examples above, a trailing semicolon, a bad token next to a good series, a count that differs from a non-default `attrPoint`, and `nan`. One more case should load both elements without the attribute and expect empty `Datas()` and no errors. That is what existing layouts depend on, and it holds because `AddLayoutSeries` returns at once when `series` is absent.

@@ -4,16 +4,28 @@
  * the mesh dirty; OnPopulateMesh later rebuilds it from nothing. Web and data both take their
  * positions from GetPosbyIndex, which keeps them aligned. A series is held by shared pointer, so
  * editing its points afterwards needs a Refresh.
+ *
+ * Both charts can also be filled from the layout, by the attribute "series". Semicolons separate
+ * the series, and whitespace separates the points of one series:
+ *   <RadarMap series="51 102 255 204 153"/>   one value per spoke, starting at index 0
+ *   <LineChat series="10 40 25; 0,5 2,30"/>   y alone (x is then 0, 1, 2, ...) or x,y
+ * Such a series is like any other: Clear drops it, and AddDatas appends after it. Code that shows
+ * its own data in place of the layout's has to call Clear first.
  */
 #include "staff/RadarMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/layout/Layout.h"
 #include "staff/LineChat.h"
 #include "staff/PeoAttrNode.h"
 
+using platform::layout::Attributes;
 using platform::scene::Color;
 using platform::scene::MeshVertex;
 using platform::scene::ToMeshColor;
@@ -33,6 +45,91 @@
   // vertices.
   if (!(len > 1e-5f)) return {0.0f, 0.0f};
   return {d.x / len, d.y / len};
+}
+
+// What separates the points of one series in a layout. Line breaks count, so that a long series
+// can run over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The non-empty parts of `text` between any of the characters in `separators`. The parts point
+// into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t from = text.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    // Without a further separator the find gives npos, and the part runs to the end.
+    const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+    parts.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return parts;
+}
+
+// The finite number that makes up the whole of `text`, or nothing. strtof alone would read "12a"
+// as 12 and would accept "nan" and "inf", which have no place on a chart.
+std::optional<float> ParseNumber(std::string_view text) {
+  const std::string s(text);
+  char* end = nullptr;
+  const float value = std::strtof(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A radar point is one number, kept in x. Its spoke follows from its place in the series.
+std::optional<RadarMap::Point> ParseRadarPoint(std::string_view token, std::size_t /*index*/) {
+  const auto value = ParseNumber(token);
+  if (!value) return std::nullopt;
+  return RadarMap::Point{*value, 0.0f};
+}
+
+// A line point is "x,y", or "y" alone, which then stands at the tick step of its own index.
+std::optional<LineChat::Point> ParseLinePoint(std::string_view token, std::size_t index) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string_view::npos) {
+    const auto y = ParseNumber(token);
+    if (!y) return std::nullopt;
+    return LineChat::Point{static_cast<float>(index), *y};
+  }
+  const auto x = ParseNumber(token.substr(0, comma));
+  const auto y = ParseNumber(token.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return LineChat::Point{*x, *y};
+}
+
+// Adds the series of the attribute "series" to `chart`; without the attribute nothing happens.
+// `wanted` is the number of points each series must have (nullopt: any number). A series with a
+// mistake is reported and left out as a whole, since dropping one point would shift those after
+// it to the wrong spoke or tick step.
+template <class Chart, class ParsePoint>
+void AddLayoutSeries(const Attributes& a, Chart& chart, ParsePoint parsePoint, std::optional<int> wanted) {
+  const std::optional<std::string> text = a.Get("series");
+  if (!text) return;
+  int number = 0;
+  for (std::string_view part : Split(*text, ";")) {
+    const std::vector<std::string_view> tokens = Split(part, kBlanks);
+    // A blank part, such as the one after a closing semicolon, is no series.
+    if (tokens.empty()) continue;
+    const std::string name = "series " + std::to_string(++number);
+    auto points = std::make_shared<typename Chart::Points>();
+    points->reserve(tokens.size());
+    bool good = true;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      const auto point = parsePoint(tokens[k], k);
+      if (point) {
+        points->push_back(*point);
+      } else {
+        // Go on after a mistake, so that one load reports all bad points.
+        a.Error(name + ": bad point '" + std::string(tokens[k]) + "'");
+        good = false;
+      }
+    }
+    const int count = static_cast<int>(tokens.size());
+    if (wanted && count != *wanted) {
+      a.Error(name + " has " + std::to_string(count) + " points, expected " + std::to_string(*wanted));
+      good = false;
+    }
+    if (good) chart.AddDatas(std::move(points));
+  }
 }
 }  // namespace
 
@@ -151,7 +248,6 @@
   static bool done = false;
   if (done) return;
   done = true;
-  using platform::layout::Attributes;
   using platform::scene::Component;
   auto& reg = platform::layout::ComponentRegistry::Default();
   reg.Register("RadarMap", [](const Attributes& a) -> std::unique_ptr<Component> {
@@ -165,6 +261,9 @@
     m->datelineColor = a.Color("datelineColor", m->datelineColor);
     m->attrPoint = a.Int("attrPoint", m->attrPoint);
     m->radius = a.Int("radius", m->radius);
+    // Has to follow the reading of attrPoint: a series needs exactly one value per spoke. Fewer
+    // would leave attributes out, and more would land on the first spokes again.
+    AddLayoutSeries(a, *m, ParseRadarPoint, m->attrPoint);
     return m;
   });
   reg.Register("PeoAttrNode",
@@ -182,6 +281,8 @@
     m->scaleLineHeight = a.Int("scaleLineHeight", m->scaleLineHeight);
     m->subdivisions = a.Vec2("subdivisions", m->subdivisions);
     m->lineColor = a.Color("lineColor", m->lineColor);
+    // A line may have any number of points.
+    AddLayoutSeries(a, *m, ParseLinePoint, std::nullopt);
     return m;
   });
 }
